The animator tests have no state whose speed follows a float parameter, so a fault in that scaling would go unnoticed. Check that such a parameter shortens its own state's clip, that the clip's event still fires once, and that another state keeps its pace.

The test head builds its states with a name and, for most of them, a clip, and Eating is added as `c->AddState("Eating", eat)` with nothing that ties its pace to a parameter. `AnimatorState` has a `speedParameter` field, and the animator is meant to multiply the state's speed by the float of that name. No state near Eating uses it. If the multiplication were lost, or applied to whichever state is playing, a test on this head could not tell.

I give Eating the parameter rather than add a separate state, because Eating already has a trigger, an end event and a way back to Idle. `AddState` returns a reference to the state, so the field can be set where Eating is added. The float needs a default of 1: the default of `AddFloat` is 0, which would freeze every meal in tests that leave the parameter alone. With 1 the product is unchanged, so those tests should keep their frame counts. Building a second controller inside the new test would also work, but it would repeat much of the head for one field.

With the parameter at 2, 15 frames cover 15 / 60 * 2 = 0.5 s of the 1 s clip, so `NormalizedTime` should be near 0.5. If the parameter were ignored, it would read about 0.25. After 20 more frames the clip is past its end, so `eats` is 1 and the head is in Idle. At plain speed those 35 frames reach only about 0.58 and no event has fired. The tolerance of 0.05 is wider than the 0.033 that one frame covers at double speed, so the check does not depend on the exact frame of entry.

The other half is scope. I leave the parameter at 2 and start Speak 1, which does not name it. After 30 frames it should be near 0.5, whereas a parameter that leaked into every state would have finished the speech by then. Reading the value back through `GetFloat` also covers the float setter and getter. Changing the parameter in the middle of a clip stays outside this test.

@@ -42,7 +42,9 @@
   c->AddState("Idle", idle);
   c->AddState("Speak 1", mouthClip("Speak1", 1));
   c->AddState("Speak 2", mouthClip("Speak2", 2));
-  c->AddState("Eating", eat);
+  // The default of 1 leaves a meal at its normal pace unless a test changes the parameter.
+  c->AddFloat("Chew Speed", 1);
+  c->AddState("Eating", eat).speedParameter = "Chew Speed";
   // Has no clip and no transition of its own; only the any-state transitions lead out of it.
   c->AddState("Dead");
   c->AddState("Frown");
@@ -211,6 +213,25 @@
   EXPECT_EQ(anim->CurrentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, SpeedParameterScalesOnlyTheStateThatNamesIt) {
+  anim->SetFloat("Chew Speed", 2);
+  EXPECT_FLOAT_EQ(anim->GetFloat("Chew Speed"), 2.0f);
+  anim->SetTrigger("OpenMouthEating");
+  // 15 frames at double speed are half of the 1 s clip; at plain speed they would be a quarter.
+  Frames(15);
+  EXPECT_EQ(anim->CurrentStateName(), "Eating");
+  EXPECT_NEAR(anim->NormalizedTime(), 0.5f, 0.05f);
+  Frames(20);
+  EXPECT_EQ(face->eats, 1);
+  EXPECT_EQ(anim->CurrentStateName(), "Idle");
+
+  // The parameter is still 2, but speech does not name it and needs 30 frames for its half.
+  anim->SetTrigger("Speak 1");
+  Frames(30);
+  EXPECT_EQ(anim->CurrentStateName(), "Speak 1");
+  EXPECT_NEAR(anim->NormalizedTime(), 0.5f, 0.05f);
+}
+
 TEST_F(AnimatorTest, ExtremeSpeedsNeitherHangNorSkipTheEvent) {
   // A clip of zero length asks for speed 1 / 0: the mouth plays through at once.
   anim->SetTrigger("Speak 1");
